velmora-find takes a long option only when its name is typed in full, so `--sens 0.9` ends with "unknown option '--sens'" although just one option begins that way. Names such as `--sensitivity` and `--directions` are tedious to type at a prompt. Please accept a shortened long name when it fits a single option. If it fits several, the usage error should list them. `--delete-second` deletes files for good, so it must still be written out, and the error should say so. Errors about a missing or unwanted value should give the option's full name. Describe shortening in the help text.

`FindForm` walks `kOptions` and accepts a name in two cases: it equals `o.Long`, or it is a dash followed by the entry's one-letter form. Anything else falls through to `nullptr`, and `ParseOptions` turns that into an "unknown option" `UsageError`. For `--sens` this answer is unhelpful, because the table holds exactly one long name that starts with those characters. The information needed to resolve the name is already there, and the lookup simply does not use it.

I keep `FindForm` as the lookup for full names and add a second function, `FindShortened`, which `ParseOptions` asks only after `FindForm` has returned `nullptr`. The order matters. If the table ever gets an option whose whole name is the start of another one, typing the shorter name in full must still select it and must not count as ambiguous. No pair in today's table is like that, but the two-step order means nobody has to remember the rule when adding a row.

The alternative the table suggests is to give more options a one-letter form. That works for a few flags, but `--preset`, `--points` and `--pairs` would compete for the same letter, and each letter would be one more thing to learn. Prefix matching needs no new names, and it is how GNU command-line tools commonly behave, so users are likely to try it anyway.

The input `--sens 0.9` shows the difference. Under the present lines `FindForm("--sens")` gives `nullptr`, and the run ends with "unknown option '--sens'". Under the new lines `FindShortened` finds the `--sensitivity` entry as the single match. That entry takes a value, so `0.9` is consumed as usual, and `option` holds `--sensitivity` for the branches that follow. The form with an equals sign, `--sens=0.9`, resolves the same way, because the lookup receives `name`, which by then is probably only the part before the sign.

An ambiguous start must not pick the first table entry, since the result would then depend on the order of the rows. For `--p` the function collects `--preset`, `--points` and `--pairs` and throws "option '--p' could be any of --preset, --points, --pairs". Today the same input is merely called unknown. Both are a `UsageError`, so the caller in the finder, which just calls `ParseOptions(args)`, needs no new handling.

`--delete-second` deserves separate treatment. The help describes it as deleting files for good, not to the trash, and `--de` would already be enough to select it. A truncated or half-remembered option should not start a deletion that cannot be undone. I therefore mark its table entry with a new `InFull` member, which defaults to false so that the other rows stay as they are. If the only match has that mark, the function throws "option '--delete-second' must be written out in full, not '--de'". This tells the user more than "unknown option" would. The entry still counts when several options match, so `--d` lists `--directions`, `--delete-second` and `--dry-run`.

Some short names need care. An argument such as `--=x` probably reaches the lookup as a bare `--`, which is the start of every long name. Listing the whole table would be a silly answer, so names of fewer than three characters return `nullptr` and remain unknown. The same check covers an unknown one-letter option such as `-x`. A longer argument with a single dash, such as `-quiet`, starts no long name, because every long name begins with two dashes, so it stays unknown too.

Two existing messages also need attention. The "needs a value" text quotes `arg`, and the "takes no value" text quotes `name`, so with shortening they would repeat a fragment such as `--ca`. I define `option` before the value check and quote it in both. For a name typed in full the text does not change: the options that take a value have no one-letter form, so the user must have typed the long name. A final `--ca` then reports "option '--cache' needs a value", which also shows how the fragment was understood.

Shortening has one lasting cost: a future option can make a start ambiguous that is unique today. A script using `--s` would then stop with a usage error rather than silently change its meaning, which I find acceptable. The help text gets two lines that state the rule and the `--delete-second` exception. The manual page probably wants the same sentence, but that is a separate piece of work.

Tests should pin down that `--sens 0.9` and `--sensitivity 0.9` give equal settings, that `--p` throws with all three names in the message, and that `--delete` throws while `--delete-second` is accepted. They should also check that `--=x` is still reported as unknown, and that a final `--ca` names `--cache` in its error. A check that `--nope` stays unknown guards against matching too loosely.

@@ -1,8 +1,9 @@
 /*
  * Turns velmora-find's arguments into FindOptions and supplies its help and version texts.
- * ParseOptions matches each argument against the option table and hands values to small
- * converters, which turn every bad value into a UsageError. It then builds the settings from the
- * preset and any single settings, and rejects option combinations that do not go together.
+ * ParseOptions matches each argument against the option table, by a full name or by the start of a
+ * long name that fits one option only, and hands values to small converters, which turn every bad
+ * value into a UsageError. It then builds the settings from the preset and any single settings,
+ * and rejects option combinations that do not go together.
  */
 #include "find/options.h"
 
@@ -19,19 +20,22 @@
   std::string_view Long;
   char Short;
   bool TakesValue;
+  // Set where the long name must not be shortened, because what the option does cannot be undone.
+  bool InFull = false;
 };
 // A Short of 0 means the option has only its long form.
 constexpr OptionForm kOptions[] = {
     {"--files-from", 0, true}, {"--null", '0', false},      {"--preset", 0, true},
     {"--points", 0, true},     {"--directions", 0, true},   {"--sensitivity", 0, true},
     {"--no-cache", 0, false},  {"--cache", 0, true},        {"--pairs", 0, false},
-    {"--json", 0, false},      {"--quiet", 'q', false},     {"--delete-second", 0, false},
+    {"--json", 0, false},      {"--quiet", 'q', false},     {"--delete-second", 0, false, true},
     {"--keep", 0, true},       {"--dry-run", 0, false},     {"--help", 'h', false},
     {"--version", 'V', false},
 };
 
 const OptionForm* FindForm(std::string_view name) {
   for (const OptionForm& o : kOptions) {
+    // Only a full name matches here; FindShortened looks at the starts of long names.
     // The o.Short test stops a two-character name whose second character is a zero byte from
     // matching the first option that has no short form.
     if (name == o.Long || (name.size() == 2 && name[0] == '-' && name[1] == o.Short && o.Short)) {
@@ -39,6 +43,34 @@
     }
   }
   return nullptr;
+}
+
+// The one option whose long name starts with name, as --sensitivity does with "--sens", or nullptr
+// when there is none. It is asked after FindForm, so a full name always wins over a longer one
+// that starts with it. A start that fits several options is a UsageError that lists them.
+const OptionForm* FindShortened(std::string_view name) {
+  // A bare "--", as left over from "--=x", starts every long name but means none of them.
+  if (name.size() < 3) return nullptr;
+  const OptionForm* found = nullptr;
+  bool ambiguous = false;
+  std::string matches;
+  for (const OptionForm& o : kOptions) {
+    if (!o.Long.starts_with(name)) continue;
+    if (found != nullptr) {
+      ambiguous = true;
+      matches += ", ";
+    }
+    matches += o.Long;
+    found = &o;
+  }
+  if (ambiguous) {
+    throw UsageError("option '" + std::string(name) + "' could be any of " + matches);
+  }
+  if (found != nullptr && found->InFull) {
+    throw UsageError("option '" + matches + "' must be written out in full, not '" +
+                     std::string(name) + "'");
+  }
+  return found;
 }
 
 // A count setting as its box takes it: "'x' is not a valid integer value"
@@ -130,17 +162,21 @@
       value = arg.substr(eq + 1);
     }
     const OptionForm* form = FindForm(name);
+    if (form == nullptr) form = FindShortened(name);
     if (form == nullptr) throw UsageError("unknown option '" + std::string(name) + "'");
+    // One-letter, shortened and full names reach the same branch through the table's long name,
+    // which the messages below quote as well.
+    const std::string_view option = form->Long;
     if (form->TakesValue && !value) {
       // The next argument becomes the value even when it starts with '-', so "--cache --json"
       // names a cache file "--json".
-      if (i + 1 == args.size()) throw UsageError("option '" + arg + "' needs a value");
+      if (i + 1 == args.size()) {
+        throw UsageError("option '" + std::string(option) + "' needs a value");
+      }
       value = args[++i];
     } else if (!form->TakesValue && value) {
-      throw UsageError("option '" + std::string(name) + "' takes no value");
-    }
-    // Short and long forms reach the same branch through the table's long name.
-    const std::string_view option = form->Long;
+      throw UsageError("option '" + std::string(option) + "' takes no value");
+    }
     if (option == "--files-from") {
       o.FilesFrom = *value;
       // An empty value, as from "--files-from=", is refused here.
@@ -219,6 +255,9 @@
 searched with all their sub-folders; files that are no readable JPEG skipped),
 and prints what it found. It deletes nothing unless --delete-second is given.
 
+A long option may be shortened while only one option starts that way, as --sens
+for --sensitivity; --delete-second must be written out in full.
+
 What to search:
       --files-from FILE   read more names from FILE, one a line ("-": standard input)
   -0, --null              names in --files-from end with a zero byte; with --pairs,
